The list of configuration assets that start-up loads is harder to read and reuse than it should be. Nearly every entry wraps a setter in a lambda that only forwards its argument. Asking just for the asset paths builds a full set of loaders and throws them away. The code that starts the loaders and counts their answers also carries a needless local, a cast and a hand-written asset count. Please state the assets once as plain data and tidy the code that uses them. Paths, their order, the setters and failure handling must stay as they are.

The start-up assets are described today by code that runs. StartupLoaders declares an empty vector and then calls push_back seven times, each time with a call to the Loader helper that takes a path and a lambda. What a maintainer wants to know is which path goes to which setter. That information is spread across nested calls, and line breaks fall in different places from one entry to the next.

The lambdas add very little. Six of the seven have the form of a generic lambda that takes one argument and passes it straight to a static setter, such as PoolManager::SetPoolConfig. Because the parameter is auto, the helper has to be called with T named explicitly, and the comment above Loader exists only to explain that. If the setter is given directly, both the wrapper and its explanation become unnecessary.

StartupAssets shows the real cost of this form. It wants only strings, but the paths exist nowhere except inside constructed loaders. So it calls StartupLoaders, reads AssetPath from each result and lets all the loaders be destroyed unstarted. The comment there defends this as the way to keep the list in one place. That goal is right, but it should not require creating objects that nobody uses.

I therefore want the list itself to be data. A constexpr array named kStartupAssets, in the anonymous namespace, holds one row per asset: the path and a pointer to a function that makes the loader for that path. StartupLoaders walks the rows and calls makeLoader, while StartupAssets walks the same rows and copies the paths. There is still one list, and each function takes from it only what it needs.

The loaders have different asset types, so a row needs some way to hide T. MakeLoader does that: it is a function template over the asset type and the setter, and every instantiation has the same signature, taking a const char* and returning a std::unique_ptr<IAssetAsyncLoader>. Since the setter is a template argument, the row stores nothing but two pointers and the whole table is a compile-time constant. AssetAsyncLoader receives a std::function built from that function pointer, so the loader class itself needs no change.

I considered storing a std::function in each row instead. That would bring the construction of callable objects back into the list and would prevent a constexpr table, with no gain, because none of the receivers captures anything. I also considered the smallest change, which is to pass the setters straight to the existing Loader helper. It would remove most of the lambdas, but StartupAssets would still have to build loaders to learn their paths, and that is the more awkward half of the problem.

One entry does not fit the pattern directly. The worlds configuration goes to GlobalSettings::Worlds.SetWorldConfig, which is a non-static member function called on an object, so its address is not an ordinary function pointer. A small function in the anonymous namespace, SetWorldsConfig, forwards to it and moves the shared pointer along. A captureless lambda in the row would also work, but a named function keeps all seven rows in the same shape.

Take a call to StartupAssets as an example. Under the present lines it constructs seven loaders, each with its own path string and receiver, copies seven paths and destroys the loaders. Under the new lines it constructs just the seven strings. In both cases the first element is "Configs/UiPrefabMapping", the fourth is "Configs/HealthConfig" and the last is "Configs/ChunkPrefabConfig". GameSetup iterates over this result as strings, so it compiles as before and gets the same values in the same order.

LoadProgress has a smaller version of the same awkwardness. It copies the path into a const local only so that the lambda can capture it by value. An init-capture, path = loader->AssetPath(), says this in one step. AssetPath returns a reference, but an init-capture without an ampersand deduces a std::string, so the callback still owns its copy and does not depend on the loader's string. A useful detail is that the captured member is no longer const, so the callable can be moved without copying the text.

OnLoadingComplete compares an int counter with the size of _loaders and needs static_cast<int> to avoid mixing signed and unsigned values. std::ssize returns a signed size, so the comparison reads as what it means. The comment next to it also repeats the number of assets by hand, as "seven" and as 7. That number would become false as soon as a row is added to the table, so I want it to speak of the number of loaders instead.

As a second example, suppose "Configs/HealthConfig" fails and the other six assets load. Under the present lines the failed answer calls Fail and is still counted, so _loadersComplete reaches 7. It then equals static_cast<int>(_loaders.size()), and _loadingComplete becomes true. Under the new lines the same counter value 7 is compared with std::ssize(_loaders), which is also 7, so the flag is set on the same answer. The call to Fail stays in front of the count.

The existing remark that the setters never receive null remains true, because it describes the loader, which skips the receiver when an asset is missing. It belongs next to the setters, so it moves to the table. The includes need <iterator> for std::size and std::ssize, and I include <utility> for std::move as well, since the new forwarding function uses it. The code already relies on C++20 through co_await, so std::ssize raises no language question.

Order deserves attention, because LoadProgress requests the loaders in vector order and the paths are public through StartupAssets. The rows therefore keep the present sequence exactly. Each call to StartupLoaders must also keep returning fresh loaders, since a loader holds the state of its own request. That holds because makeLoader calls std::make_unique every time and the table keeps no loader. Reserving the vectors to the table's size changes nothing that a caller can observe in the contents.

A test should pin down the exact seven paths in order from StartupAssets, and check that the AssetPath values from StartupLoaders match them element by element. It is also worth starting the loaders against real assets and checking that the worlds configuration arrives in GlobalSettings::Worlds, because that is the one row with a forwarding function. A case with one missing asset should still see LoadingComplete become true while Failed holds the missing path. These checks describe behaviour that holds both before and after the change, so they guard the rewrite and do not depend on its form.

@@ -6,6 +6,9 @@
  * for good.
  */
 #include "flow/loading/LoadingController.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/catalogs/CharacterCustomizationConfig.h"
 #include "core/catalogs/WeaponCustomizationConfig.h"
@@ -35,37 +38,58 @@
 namespace Game {
 
 namespace {
-// Naming T explicitly lets the generic lambdas below convert to the typed receiver.
-template <typename T>
-std::unique_ptr<IAssetAsyncLoader> Loader(const char* path, std::function<void(std::shared_ptr<const T>)> assign) {
-  return std::make_unique<AssetAsyncLoader<T>>(path, std::move(assign));
+// One asset that start-up loads: its path, and the function that makes a loader for that path.
+struct StartupAsset {
+  const char* path;
+  std::unique_ptr<IAssetAsyncLoader> (*makeLoader)(const char* path);
+};
+
+// The setter is a template argument, so every instantiation has the same signature and a row of
+// the table needs only a plain function pointer, whatever the type of its asset.
+template <typename T, void (*Assign)(std::shared_ptr<const T>)>
+std::unique_ptr<IAssetAsyncLoader> MakeLoader(const char* path) {
+  return std::make_unique<AssetAsyncLoader<T>>(path, Assign);
 }
+
+// The worlds settings are an object, so their setter is a member function and needs this plain
+// function to take its place in the table.
+void SetWorldsConfig(std::shared_ptr<const Configs::WorldsConfig> config) {
+  GlobalSettings::Worlds.SetWorldConfig(std::move(config));
+}
+
+// The assets in the order in which start-up requests them.
+// The setters never receive null: the loader skips the receiver when an asset is missing and only
+// reports the failure.
+constexpr StartupAsset kStartupAssets[] = {
+    {"Configs/UiPrefabMapping",
+     &MakeLoader<UI::UIPrefabMapping, &UI::ScreenManager::SetMapping>},
+    {"Configs/WeaponCustomizationConfig",
+     &MakeLoader<Configs::WeaponCustomizationConfig, &GlobalSettings::SetWeaponConfig>},
+    {"Configs/CharacterCustomizationConfig",
+     &MakeLoader<Configs::CharacterCustomizationConfig, &GlobalSettings::SetCharactersConfig>},
+    {"Configs/HealthConfig",
+     &MakeLoader<HealthConfig, &GlobalSettings::SetHealthConfig>},
+    {"Configs/WorldsConfig",
+     &MakeLoader<Configs::WorldsConfig, &SetWorldsConfig>},
+    {"Configs/PoolConfig",
+     &MakeLoader<PoolConfig, &PoolManager::SetPoolConfig>},
+    {"Configs/ChunkPrefabConfig",
+     &MakeLoader<ChunkSaveSystem::ChunkPrefabConfig, &GlobalSettings::SetChunkPrefabConfig>},
+};
 }  // namespace
 
 std::vector<std::unique_ptr<IAssetAsyncLoader>> LoadingController::StartupLoaders() {
   std::vector<std::unique_ptr<IAssetAsyncLoader>> loaders;
-  // The setters never receive null: the loader skips the receiver when an asset is missing and
-  // only reports the failure.
-  loaders.push_back(
-      Loader<UI::UIPrefabMapping>("Configs/UiPrefabMapping", [](auto a) { UI::ScreenManager::SetMapping(a); }));
-  loaders.push_back(Loader<Configs::WeaponCustomizationConfig>("Configs/WeaponCustomizationConfig",
-                                                               [](auto a) { GlobalSettings::SetWeaponConfig(a); }));
-  loaders.push_back(Loader<Configs::CharacterCustomizationConfig>(
-      "Configs/CharacterCustomizationConfig", [](auto a) { GlobalSettings::SetCharactersConfig(a); }));
-  loaders.push_back(Loader<HealthConfig>("Configs/HealthConfig", [](auto a) { GlobalSettings::SetHealthConfig(a); }));
-  loaders.push_back(
-      Loader<Configs::WorldsConfig>("Configs/WorldsConfig", [](auto a) { GlobalSettings::Worlds.SetWorldConfig(a); }));
-  loaders.push_back(Loader<PoolConfig>("Configs/PoolConfig", [](auto a) { PoolManager::SetPoolConfig(a); }));
-  loaders.push_back(Loader<ChunkSaveSystem::ChunkPrefabConfig>(
-      "Configs/ChunkPrefabConfig", [](auto a) { GlobalSettings::SetChunkPrefabConfig(a); }));
+  loaders.reserve(std::size(kStartupAssets));
+  for (const StartupAsset& asset : kStartupAssets) loaders.push_back(asset.makeLoader(asset.path));
   return loaders;
 }
 
 std::vector<std::string> LoadingController::StartupAssets() {
   std::vector<std::string> paths;
-  // Builds the loaders just to read their paths and drops them unstarted, so the asset list is
-  // written in one place only.
-  for (const auto& loader : StartupLoaders()) paths.push_back(loader->AssetPath());
+  // Reads the same table as StartupLoaders, so both give the same paths in the same order.
+  paths.reserve(std::size(kStartupAssets));
+  for (const StartupAsset& asset : kStartupAssets) paths.emplace_back(asset.path);
   return paths;
 }
 
@@ -104,19 +128,17 @@
   co_await Platform::WaitForEndOfFrame();
   _loadersComplete = 0;
   for (auto& loader : _loaders) {
-    // The callback keeps its own copy of the path, so the text passed to Fail does not depend on
-    // the loader.
-    const std::string path = loader->AssetPath();
-    loader->StartLoading([this, path](bool loaded) { OnLoadingComplete(path, loaded); });
+    // The capture copies the path, so the text passed to Fail does not depend on the loader.
+    loader->StartLoading([this, path = loader->AssetPath()](bool loaded) { OnLoadingComplete(path, loaded); });
   }
 }
 
 void LoadingController::OnLoadingComplete(const std::string& path, bool loaded) {
   if (!loaded) Fail(path, "the configuration did not load");
   // A failed asset counts too, so this flag means that every loader has answered, not that every
-  // asset arrived. With one of the seven missing, the count still reaches 7, and it is the entry
-  // in _failed that holds start-up back.
-  if (++_loadersComplete == static_cast<int>(_loaders.size())) _loadingComplete = true;
+  // asset arrived. With one asset missing, the count still reaches the number of loaders, and it
+  // is the entry in _failed that holds start-up back.
+  if (++_loadersComplete == std::ssize(_loaders)) _loadingComplete = true;
 }
 
 void LoadingController::Fail(const std::string& path, const std::string& why) {
